The graph passes bench overstates or misstates its headline figure. `graph_passes_vs_build_k10` and `_k25` add the fixed and the adaptive chain pruning together, although they are alternatives. The adaptively pruned graph is also never cleaned or converted, so its later cost is missing. Make the figure describe one complete run of the passes, with the costlier pruning deciding it, so that the 20% target is judged on something an assembly can do. Report the adaptive run's later steps and each pruning's own total and ratio too. Existing report lines keep their names, format and order.

The figure this bench exists for is `passes / build`, and `passes` is computed by a loop from `CYCLE` up to `STEPS` that adds every step's total. Between those bounds lie `FIXED` and `ADAPTIVE`, two ways of pruning the same chains. The bench treats them as alternatives already: `pruneLowWeightChains` runs on `g`, while `adaptivePrune` runs on `g2`, which the opening comment calls a second build of the same graph. An assembly probably picks one of the two, so a sum that holds both describes no real run.

There is a second half to the problem. After the pruning, `removePathsNotConnectedToRef`, `toSequenceGraph` and the trimming all work on `g` or on the sequence graph made from it. Nothing happens to `g2` once it is pruned. The steps after the pruning cost whatever the surviving vertices and edges make them cost, and the two prunings use different criteria, so they can leave different graphs. The cost of those later steps on an adaptively pruned graph is not measured anywhere today.

Some made-up totals show both effects. Say the build takes 1.00 s, the cycle test 0.02, the fixed pruning 0.03, the adaptive one 0.06, and the later three steps 0.03, 0.04 and 0.02 on `g`. The present loop gives 0.20, a ratio of 0.200. If the later steps cost the same on `g2`, the fixed run really takes 0.14 and the adaptive run 0.17, so the honest figure is 0.170 and the present one is too high.

The error can also go the other way. Keep those numbers, but let the adaptive pruning leave a larger graph, so that its later steps take 0.05, 0.06 and 0.03. The adaptive run then costs 0.02 + 0.06 + 0.05 + 0.06 + 0.03, which is 0.22 and above the 20% target. The present code still prints 0.200, because those later costs are never taken. A bench with a stated target should not be able to miss that case.

The smallest remedy would be to leave `ADAPTIVE` out of the sum, or to take the larger of the two pruning totals and add the shared later steps. I decide against both. The first hides the adaptive pruning from the headline altogether. The second still charges the adaptive run with the later steps of a graph that was pruned differently. Only running the rest of the passes on `g2` gives a total that belongs to one run.

So I describe a run as a small record, `PassSequence`, which holds a name and the four steps that differ between the prunings. There is one constant for the fixed sequence and one for the adaptive sequence. The passes after the pruning move into `runAfterPruning`, which takes the sequence and the graph, so both graphs go through exactly the same calls and only the slots for their times differ. `sequenceTime` adds up one sequence, including the cycle test. That test is timed once on `g`, which is enough because `g2` is meant to be the same graph before any pruning.

The headline line keeps its name, its three values and its format, since a script may well read it. Its first value becomes the larger of the two sequence totals, and the ratio follows from it. I prefer the larger one to two separate headline lines, because the target is a single limit and it holds for both prunings exactly when the costlier one meets it. Which pruning decided the figure can be read from two new comment lines at the end of each k's report, giving the total in milliseconds and the ratio of each sequence.

The new steps go after `SEQ_CLEAN` in the enum, not next to `ADAPTIVE`. The report walks the steps in enum order, so the existing per-step lines stay in their place and the three new ones follow them. `remove_paths`, `convert` and `seq_trim_clean` still mean the steps on the fixed-pruned graph. The new names `adapt_remove`, `adapt_convert` and `adapt_clean` are short enough for the 15-character column. The old summing loop has to go together with the enum change, because otherwise it would silently take in the three new steps as well.

The order of work inside a region changes slightly. Today both prunings run first and the later steps on `g` come after them. With the helper, the fixed sequence finishes before the adaptive pruning starts. This is closer to how an assembly works through one graph, and it treats both sequences alike, since each prunes and then goes straight on with the same graph. The times may shift a little through cache effects, but the work in each existing step is the same.

Two lifetimes need care. The sequence graph takes its ids from an `IdFactory` and holds a pointer to it, so the factory must outlive the graph. In the helper `seqIds` is declared before `s`, so it is destroyed after it, and each conversion starts numbering from zero, as the single conversion does now. The region loop then has no use for `seqIds`, and it goes from that declaration. The sequence graph is released when the helper returns, outside any timed step, and the allocation figures count only calls to operator new, so that release does not touch them.

The path removal requires a reference source and sink. `adaptivePrune` is documented to keep chains that carry a reference edge, so the reference path of `g2` should survive it just as that of `g` survives the fixed pruning. I therefore add no special case. I would still check this on the whole region set at both k values, because the adaptive graphs go through path removal and conversion here for the first time.

There is no unit test for a bench, so the check is on its output. For each k, the first headline value should equal the larger of the two sequence totals, allowing for seconds against milliseconds and for rounding. Each sequence total should equal the sum of the cycle line and its own four step lines. The allocation counts of the steps that exist today should stay as they are, since they make the same calls on the same graphs. The headline values will not be comparable with earlier ones, and the opening comment has to state what the figure now means.

@@ -1,9 +1,12 @@
 // The graph passes of the read-threading assembler over the k-mer graphs of
 // the D1 region set (300-base window around each truth site, reads from
-// D1.bam), one thread, k = 10 and 25: the cycle test, fixed chain pruning,
-// adaptive chain pruning (on a second build of the same graph), removal of
-// paths off the reference, conversion to a sequence graph and its trimming
-// and cleanup, against building the graph (k-mer caches and threading).
+// D1.bam), one thread, k = 10 and 25, against building the graph (k-mer
+// caches and threading). The two chain prunings are alternatives, so each
+// gets its own build of the same graph and its own sequence of passes: the
+// cycle test (timed once, counted in both), fixed or adaptive chain pruning,
+// removal of paths off the reference, conversion to a sequence graph and its
+// trimming and cleanup. The figure set against the build is the total of the
+// costlier sequence.
 // Times are each region's best of three passes; allocations are the
 // operator-new calls of each pass (their stack, pending list and chain
 // records; the conversion also makes the new graph).
@@ -42,9 +45,27 @@
     return s;
 }
 
-enum Step { BUILD, CYCLE, FIXED, ADAPTIVE, REMOVE_PATHS, CONVERT, SEQ_CLEAN, STEPS };
+// REMOVE_PATHS to SEQ_CLEAN follow the fixed pruning, the ADAPTIVE_ ones the
+// adaptive pruning.
+enum Step {
+    BUILD, CYCLE, FIXED, ADAPTIVE, REMOVE_PATHS, CONVERT, SEQ_CLEAN,
+    ADAPTIVE_REMOVE_PATHS, ADAPTIVE_CONVERT, ADAPTIVE_SEQ_CLEAN, STEPS
+};
 const char* kStepNames[STEPS] = {"build", "cycle", "fixed_prune", "adaptive_prune", "remove_paths", "convert",
-                                 "seq_trim_clean"};
+                                 "seq_trim_clean", "adapt_remove", "adapt_convert", "adapt_clean"};
+
+// The steps of one run of the passes that depend on its pruning; the cycle
+// test comes before them in both.
+struct PassSequence {
+    const char* name;
+    Step prune;
+    Step removePaths;
+    Step convert;
+    Step seqClean;
+};
+const PassSequence kFixedSequence = {"fixed", FIXED, REMOVE_PATHS, CONVERT, SEQ_CLEAN};
+const PassSequence kAdaptiveSequence = {"adaptive", ADAPTIVE, ADAPTIVE_REMOVE_PATHS, ADAPTIVE_CONVERT,
+                                        ADAPTIVE_SEQ_CLEAN};
 
 // Runs one step, keeping its time (best so far) and its allocations.
 template <class F>
@@ -57,6 +78,27 @@
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     best[s][region] = std::min(best[s][region], t);
     allocs[s][region] = (double)(gAllocs.load() - a0);
+}
+
+// Runs the passes that follow the pruning on g, timed as the steps of q.
+void runAfterPruning(const PassSequence& q, GRAPH::SeqKmerGraph& g, size_t region,
+                     std::vector<std::vector<double>>& best, std::vector<std::vector<double>>& allocs)
+{
+    IdFactory seqIds;
+    std::unique_ptr<GRAPH::SeqStringGraph> s;
+    timed(q.removePaths, region, best, allocs, [&] { KmerUtil::removePathsNotConnectedToRef(g); });
+    timed(q.convert, region, best, allocs, [&] { s.reset(g.toSequenceGraph(seqIds)); });
+    timed(q.seqClean, region, best, allocs, [&] {
+        s->trimNonRefBeyondRefEnds();
+        StringUtil::removePathsNotConnectedToRef(*s);
+    });
+}
+
+// Seconds of one whole sequence, cycle test included, from the times of each
+// step over the graphs.
+double sequenceTime(const PassSequence& q, const std::vector<std::vector<double>>& t)
+{
+    return sum(t[CYCLE]) + sum(t[q.prune]) + sum(t[q.removePaths]) + sum(t[q.convert]) + sum(t[q.seqClean]);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
         for (int pass = 0; pass < 4; ++pass)
             for (size_t i = 0; i < n; ++i) {
                 KMerFactory factory;
-                IdFactory ids, seqIds;
+                IdFactory ids;
                 std::unique_ptr<GRAPH::SeqKmerGraph> g, g2;
                 {
                     GRAPH::ReadSequenceKmerGraphBuilder b(factory, lists[i], k, true, false, false, 1, false);
@@ -92,14 +134,9 @@
                 bool cyclic = false;
                 timed(CYCLE, i, best, allocs, [&] { cyclic = g->hasCycle(); });
                 timed(FIXED, i, best, allocs, [&] { g->pruneLowWeightChains(2); });
+                runAfterPruning(kFixedSequence, *g, i, best, allocs);
                 timed(ADAPTIVE, i, best, allocs, [&] { g2->adaptivePrune(100, 0.001, 1.0, 4.0); });
-                timed(REMOVE_PATHS, i, best, allocs, [&] { KmerUtil::removePathsNotConnectedToRef(*g); });
-                std::unique_ptr<GRAPH::SeqStringGraph> s;
-                timed(CONVERT, i, best, allocs, [&] { s.reset(g->toSequenceGraph(seqIds)); });
-                timed(SEQ_CLEAN, i, best, allocs, [&] {
-                    s->trimNonRefBeyondRefEnds();
-                    StringUtil::removePathsNotConnectedToRef(*s);
-                });
+                runAfterPruning(kAdaptiveSequence, *g2, i, best, allocs);
                 (void)cyclic;
             }
         std::vector<std::vector<double>> t(STEPS), a(STEPS);
@@ -109,8 +146,8 @@
                     t[s].push_back(best[s][i]);
                     a[s].push_back(allocs[s][i]);
                 }
-        double passes = 0;
-        for (int s = CYCLE; s < STEPS; ++s) passes += sum(t[s]);
+        // The prunings are alternatives: the costlier sequence has to meet the target.
+        const double passes = std::max(sequenceTime(kFixedSequence, t), sequenceTime(kAdaptiveSequence, t));
         const double build = sum(t[BUILD]);
         printf("graph_passes_vs_build_k%d %.4f %.4f %.3f\n", k, passes, build, passes / build);
         printf("# k=%d graphs %zu of %zu regions; passes/build %.1f%% (target under 20%%)\n", k, t[BUILD].size(), n,
@@ -119,6 +156,11 @@
             printf("# k=%d %-15s per region ms median %.4f p99 %.4f total %.1f; allocations median %.0f max %.0f\n", k,
                    kStepNames[s], quantile(t[s], 0.5) * 1e3, quantile(t[s], 0.99) * 1e3, sum(t[s]) * 1e3,
                    quantile(a[s], 0.5), quantile(a[s], 1.0));
+        for (const PassSequence* q : {&kFixedSequence, &kAdaptiveSequence}) {
+            const double own = sequenceTime(*q, t);
+            printf("# k=%d %s pruning: passes total %.1f ms, passes/build %.1f%%\n", k, q->name, own * 1e3,
+                   100 * own / build);
+        }
     }
     return 0;
 }
